The aware module can be made to fail on demand when it is opened, activated, deactivated or closed, but each of these failures returns -EIO. A caller that should react differently to a busy or missing device cannot be tried out that way.

Let the value of each SENSELOOM_AWARE_FAIL_* variable choose the error by its errno name: EACCES, EAGAIN, EBUSY, EINVAL, ENODEV, ENOMEM or ETIMEDOUT. Any other non-empty value must keep returning -EIO, so that existing setups work as before. Describe the accepted values where the variables are documented.

The four variables for opening, activating, deactivating and closing work as switches today. Each step asks `isDemanded` whether its variable is set and not empty, and then passes a fixed `-EIO` to `refuse`. The content of the variable is thrown away once it is known not to be empty, so no value leads to any other error from a failure on demand.

That is a gap for a module whose purpose is to exercise its callers. `-EBUSY`, `-ENODEV` and `-EIO` can call for different reactions: wait and try again, give up, or report a fault. Some of these errors are hard to provoke honestly. `-ENOMEM` from opening needs a real allocation failure, and nothing in the opening or activating step produces `-ENODEV` or `-ETIMEDOUT` by itself.

The value of the variable is the natural place for the choice, because it is already there and has no meaning yet. A second variable per step would double the list and raise the question of what happens when only one of the two is set. I take errno names and not numbers, because `1` is a likely way to switch a failure on. Read as a number it would become `-EPERM` on Linux and change what such a setup gets. Names are also easier to read in a test script.

So I keep `isDemanded` as it is and add a function beside it that returns 0 when no failure is demanded, the matching negative errno value when the value is a known name, and `-EIO` otherwise. Zero is safe as the "no failure" result, since every entry in the table is a negated errno constant and the fallback is negative too. The table is short and explicit, because standard C++ has no lookup from an errno name to its number. `SENSELOOM_AWARE_NULL_DEVICE` stays a plain switch, since it returns 0 by design, and `SENSELOOM_AWARE_WRONG_VERSION` selects a version and not an error.

With `SENSELOOM_AWARE_FAIL_ACTIVATE=EBUSY`, activating returns `-EIO` now and will return `-EBUSY`. With `SENSELOOM_AWARE_FAIL_ACTIVATE=1` it returns `-EIO` before and after. An empty value still demands nothing, so activation goes on to its ordinary checks. The only setups that notice a difference are those whose value already is exactly one of the seven names.

The comparison is exact, so `ebusy` or a misspelt name falls back to `-EIO`. Refusing unknown values would be stricter, but it would break the promise that any non-empty value makes the step fail. `EIO` needs no entry of its own, because the fallback already gives that result. The documentation has to state the fallback, and its lines that promise `-EIO` for each step have to change, since they would no longer be true.

The order of the checks stays the same. In `activate` the demanded failure comes before the test for an active session, so `EBUSY` can be demanded on an inactive device. The log still tells the two cases apart, because a demanded failure says "failure on demand" and a genuine one says "already active". Opening still rejects a wrong id before it looks at the variables. Closing still deletes the device before it reports the failure, so a demanded error other than `-EIO` does not mean that the caller may close again.

A test should open the module with each of the seven names and compare the result with the negated errno constant, and check that `1` and an unknown name both give `-EIO`. One named value for each of activating, deactivating and closing is enough to show that those steps use the same rule. After a failed activation the test should clear the variable and activate successfully, which confirms that the session stayed inactive. After a failed deactivation it should do the same with deactivating. Since the variables are read at each call, one process can go through all of these cases.

@@ -4,12 +4,15 @@
 // To try out failures, each step can be made to fail by an environment variable that is not empty. The variables are
 // read at each call:
 //
-//   SENSELOOM_AWARE_FAIL_OPEN        opening returns -EIO
+//   SENSELOOM_AWARE_FAIL_OPEN        opening returns an error
 //   SENSELOOM_AWARE_NULL_DEVICE      opening returns 0 and no device
 //   SENSELOOM_AWARE_WRONG_VERSION    opening returns a device of version 1.0
-//   SENSELOOM_AWARE_FAIL_ACTIVATE    activating returns -EIO, the session stays inactive
-//   SENSELOOM_AWARE_FAIL_DEACTIVATE  deactivating returns -EIO, the session stays active
-//   SENSELOOM_AWARE_FAIL_CLOSE       closing returns -EIO
+//   SENSELOOM_AWARE_FAIL_ACTIVATE    activating returns an error, the session stays inactive
+//   SENSELOOM_AWARE_FAIL_DEACTIVATE  deactivating returns an error, the session stays active
+//   SENSELOOM_AWARE_FAIL_CLOSE       closing returns an error
+//
+// The value of a FAIL variable chooses the error: EACCES, EAGAIN, EBUSY, EINVAL, ENODEV, ENOMEM or ETIMEDOUT returns
+// the negative errno value of that name, any other value returns -EIO.
 
 #include <android/log.h>
 #include <hardware/aware.h>
@@ -55,6 +58,27 @@
   return value != nullptr && *value != '\0';
 }
 
+struct NamedError {
+  const char* name;
+  int result;
+};
+
+// The errors that a failure on demand can return besides -EIO.
+constexpr NamedError kNamedErrors[] = {
+    {"EACCES", -EACCES}, {"EAGAIN", -EAGAIN}, {"EBUSY", -EBUSY},         {"EINVAL", -EINVAL},
+    {"ENODEV", -ENODEV}, {"ENOMEM", -ENOMEM}, {"ETIMEDOUT", -ETIMEDOUT},
+};
+
+// The error that the variable demands; 0 if it demands no failure.
+int demandedError(const char* failure) {
+  if (!isDemanded(failure)) return 0;
+  const char* const value = std::getenv(failure);
+  for (const NamedError& error : kNamedErrors) {
+    if (std::strcmp(value, error.name) == 0) return error.result;
+  }
+  return -EIO;
+}
+
 int refuse(int result, const char* step, const char* reason) {
   __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: %s", step, reason);
   return result;
@@ -74,7 +98,9 @@
 
 int activate(aware_hw_device_t* base, const aware_parameters_t* parameters) {
   auto* const device = static_cast<AwareDevice*>(base);
-  if (isDemanded("SENSELOOM_AWARE_FAIL_ACTIVATE")) return refuse(-EIO, "activate", "failure on demand");
+  if (const int error = demandedError("SENSELOOM_AWARE_FAIL_ACTIVATE"); error != 0) {
+    return refuse(error, "activate", "failure on demand");
+  }
   if (device->active) return refuse(-EBUSY, "activate", "already active");
   if (parameters == nullptr) return refuse(-EINVAL, "activate", "no parameters");
   if (const std::size_t offset = firstWrongByte(*parameters); offset < sizeof *parameters) {
@@ -89,7 +115,9 @@
 
 int deactivate(aware_hw_device_t* base) {
   auto* const device = static_cast<AwareDevice*>(base);
-  if (isDemanded("SENSELOOM_AWARE_FAIL_DEACTIVATE")) return refuse(-EIO, "deactivate", "failure on demand");
+  if (const int error = demandedError("SENSELOOM_AWARE_FAIL_DEACTIVATE"); error != 0) {
+    return refuse(error, "deactivate", "failure on demand");
+  }
   if (!device->active) return refuse(-EINVAL, "deactivate", "not active");
   device->active = false;
   __android_log_print(ANDROID_LOG_DEBUG, kTag, "deactivate: inactive");
@@ -109,7 +137,9 @@
   const bool wasActive = device->active;
   // Also when closing fails: a caller that is done with a device does not try again.
   delete device;
-  if (isDemanded("SENSELOOM_AWARE_FAIL_CLOSE")) return refuse(-EIO, "close", "failure on demand");
+  if (const int error = demandedError("SENSELOOM_AWARE_FAIL_CLOSE"); error != 0) {
+    return refuse(error, "close", "failure on demand");
+  }
   __android_log_print(ANDROID_LOG_DEBUG, kTag, wasActive ? "close: closed while active" : "close: closed");
   return 0;
 }
@@ -117,7 +147,9 @@
 int openDevice(const hw_module_t* module, const char* id, hw_device_t** out) {
   *out = nullptr;
   if (std::strcmp(id, AWARE_HARDWARE_INTERFACE) != 0) return refuse(-EINVAL, "open", "no such device");
-  if (isDemanded("SENSELOOM_AWARE_FAIL_OPEN")) return refuse(-EIO, "open", "failure on demand");
+  if (const int error = demandedError("SENSELOOM_AWARE_FAIL_OPEN"); error != 0) {
+    return refuse(error, "open", "failure on demand");
+  }
   if (isDemanded("SENSELOOM_AWARE_NULL_DEVICE")) return refuse(0, "open", "no device on demand");
 
   auto* const device = new (std::nothrow) AwareDevice();
